The time limit on a data query measures the wrong thing. It starts when the object is built, and on SQLite the caller's own work between rows uses it up, so a quick statement can be interrupted because a label was slow to produce. A wait for a SQLite lock, on the other hand, is not cut at the limit, and any SQLite failure after the limit is reported as a timeout. The limit should start when the statement is run. On SQLite it should count just the time spent in the database, include lock waits, and be blamed only when it stopped the statement.

The bound is a `QDeadlineTimer` that `ConsultaSomenteLeitura` starts in its constructor. The SQLite part gets a copy of it, and the progress handler compares that copy with the clock. The deadline is therefore a fixed instant in wall time. It takes no account of whether the program is inside SQLite or doing something else when that instant arrives.

That matters because of how the class is used. The label code loops on `proxima()` and works on each row before asking for the next. Take a bound of 2000 ms and a caller that spends 100 ms on each of 30 rows. The caller alone uses 3000 ms, so after about twenty rows the deadline has passed. The next time the progress handler runs, it returns 1 and SQLite interrupts a statement that may have used only a few milliseconds itself. The operator is then told that the query did not finish in 2000 ms, which is false.

The opposite error exists too. The progress handler runs while SQLite's virtual machine executes steps, and no steps execute while SQLite waits for another connection to release a lock. The present constructor installs nothing for that wait, so its length is whatever the connection was already set to. If that setting is 5000 ms and the bound is 200 ms, `exec()` blocks for about 5000 ms. The failure is then reported as a query that did not finish in 200 ms. The wording is right, but the bound has not bounded anything.

The third problem is in `falhar()`. Its condition is true when the handler interrupted the statement or when `m_prazo` has expired. Suppose the caller's work has already taken 2500 ms of a 2000 ms bound and the next row fails with an arithmetic overflow. That failure is reported as the bound, with the real cause only in the detail. Someone correcting a layout's SQL would look for a slow query instead of a bad expression.

All three problems come from treating the bound as an instant instead of an amount of time spent in the database. What I want is a clock that starts at `exec()`, stands still between calls on SQLite, and keeps running through lock waits. I express this as `Sqlite::Trecho`, a scoped object that `exec()` and `proxima()` each open. While it lives, the handlers are installed and the clock runs. When it ends, the handlers go away and an elapsed timer named `parado` starts. The next `Trecho` moves the deadline forward by what `parado` has measured.

Moving the deadline forward is simpler than storing a remaining duration and rebuilding the timer from it. `QDeadlineTimer::addNSecs` leaves a timer that never expires as it is, so no special case is needed for one. A deadline that has already passed also stays passed, because it moves by exactly the length of the pause. In the example with 30 rows, the 3000 ms of caller work are added back, and only the time inside `exec()` and `proxima()` counts against the 2000 ms.

I considered leaving the progress handler installed for the whole unit, with a flag that says whether the clock is running. Installing it for each call is cleaner. Between rows the caller may run other statements on the same connection, and those should neither be interrupted by this bound nor mark this query as interrupted. It also means that the `Sqlite` destructor has only `query_only` to undo, because a `Trecho` is a local variable that ends before its call returns or throws.

For locks I use a busy handler instead of a shorter busy timeout. A timeout applies to each wait separately, so a statement that meets locks on several attached files could wait for the full remainder each time. The handler, `ocupado`, checks the deadline on every attempt and sleeps 10 ms between attempts. With the 200 ms bound, the wait therefore ends at about 200 ms, late by roughly one sleep at most. Because the handler asks `progresso` about the deadline, an expired wait sets the same `interrompida` flag.

The connection's own lock limit must still hold. If the bound is 60000 ms and the connection waits 5000 ms for a lock, the statement should still give up at 5000 ms and report the lock. `ocupado` restarts `espera` on the first attempt of each wait and stops once `esperaMs` is reached. It checks the deadline first, so when both limits are reached together the bound is the one reported. A connection set not to wait at all fails on the first attempt without sleeping.

To put the connection's setting back, I have to know it, so the constructor reads `PRAGMA busy_timeout`. It does this before turning `query_only` on, because a constructor that throws gets no destructor call, and the connection must not stay query-only after a failed read. This assumes that the connection uses a plain timeout, which the SQLite driver probably sets. If the code that opens the plant installs a busy handler of its own, restoring a timeout would replace it, so that still has to be checked.

In `falhar()` the SQLite branch now relies only on `interrompida`, since both handlers set it exactly when the bound stops the work. The overflow after 2500 ms of elapsed time therefore goes to `throwFailure()` with its own text. On PostgreSQL the server applies `statement_timeout` by itself and nothing on this side sees it happen, so the expired deadline remains the test there. `exec()` starts that deadline before the server starts its own timer, so when the server's limit is reached, `m_prazo` should have expired as well. I do not pause the clock between rows on PostgreSQL, because the server does the cutting there.

Starting the bound in `exec()` has two consequences. Time spent binding values or preparing other data after construction no longer counts, on either engine. A second `exec()` on the same object gets a whole bound instead of what was left, so `interrompida` has to be cleared there too, or an old interruption would colour a later failure. The deadline is set after the `Trecho` opens, so the pause it adds is simply overwritten. The SQLite part now holds a reference to `m_prazo` instead of a copy, which is safe because the owner cannot be copied and the header declares `m_prazo` before `m_sqlite`.

Tests on SQLite should pin down each case. An endless recursive query with a short bound still raises `korva::Error` with the same message. A query whose caller sleeps past the bound between rows still yields all its rows, provided there are enough steps for the progress handler to run. With a second connection holding an exclusive lock, `exec()` fails close to the bound, and with a bound longer than the connection's own wait it fails as a `DatabaseError`. After `encerrar()`, `PRAGMA busy_timeout` should return the value it had before. A statement that fails on its own after a long pause should raise `DatabaseError`.

@@ -1,9 +1,11 @@
 /*
  * Runs one statement taken from data inside its own unit of work, read-only and bounded in time.
  * The constructor opens the unit (m_transacao), then applies the per-engine settings:
- * transaction-local settings on PostgreSQL, or on SQLite a Sqlite part that holds query_only and a
- * progress handler. exec() and proxima() send every failure through falhar(), which reports a
- * reached bound as korva::Error and anything else through throwFailure(). encerrar() drops the
+ * transaction-local settings on PostgreSQL, or on SQLite a Sqlite part that holds query_only. The
+ * bound starts at exec(). On SQLite its clock runs only inside exec() and proxima(), each of which
+ * opens a Sqlite::Trecho that installs the progress and busy handlers. Both functions send every
+ * failure through falhar(), which reports a reached bound as korva::Error and anything else
+ * through throwFailure(). encerrar() drops the
  * rows and the SQLite part before it commits.
  */
 #include "ConsultaSomenteLeitura.h"
@@ -11,18 +13,24 @@
 #include "Connection.h"
 #include "Error.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 namespace korva::db {
 
-// On SQLite: the connection query-only and a progress handler that interrupts the statement past the bound, both
-// for the unit's life.
+// On SQLite: the connection query-only for the unit's life, and the bound's clock, which runs only while a Trecho
+// lives.
 struct ConsultaSomenteLeitura::Sqlite
 {
     sqlite3 *conexao = nullptr;
-    QDeadlineTimer prazo;
+    // The owner's m_prazo, moved forward by the time between one Trecho and the next.
+    QDeadlineTimer &prazo;
+    // The connection's own limit for a lock wait, in milliseconds; put back when a Trecho ends.
+    int esperaMs = 0;
+    QElapsedTimer espera; // since the wait for the present lock began
+    QElapsedTimer parado; // since the clock stopped
     bool interrompida = false;
 
     // SQLite calls this every thousand steps, and a nonzero return makes SQLite interrupt the
@@ -36,21 +44,70 @@
         return 1;
     }
 
-    Sqlite(sqlite3 *c, QDeadlineTimer p)
+    // SQLite calls this while another connection holds a lock the statement needs, and a zero return
+    // ends the wait: at the bound, or at the connection's own limit when that comes first.
+    static int ocupado(void *dados, int tentativas)
+    {
+        auto *estado = static_cast<Sqlite *>(dados);
+        if (tentativas == 0)
+            estado->espera.start();
+        if (progresso(dados) != 0 || estado->espera.elapsed() >= estado->esperaMs)
+            return 0;
+        sqlite3_sleep(10);
+        return 1;
+    }
+
+    // Takes the one value PRAGMA busy_timeout returns.
+    static int lerEspera(void *dados, int, char **valores, char **)
+    {
+        *static_cast<int *>(dados) = QByteArray(valores[0]).toInt();
+        return 0;
+    }
+
+    // One call into SQLite, with the handlers installed and the clock running. Does nothing without
+    // a SQLite part.
+    struct Trecho
+    {
+        Sqlite *estado;
+
+        explicit Trecho(Sqlite *e)
+            : estado(e)
+        {
+            if (!estado)
+                return;
+            estado->prazo = QDeadlineTimer::addNSecs(estado->prazo, estado->parado.nsecsElapsed());
+            // Every thousand steps of the virtual machine: a few microseconds apart.
+            sqlite3_progress_handler(estado->conexao, 1000, &Sqlite::progresso, estado);
+            sqlite3_busy_handler(estado->conexao, &Sqlite::ocupado, estado);
+        }
+
+        ~Trecho()
+        {
+            if (!estado)
+                return;
+            sqlite3_progress_handler(estado->conexao, 0, nullptr, nullptr);
+            sqlite3_busy_timeout(estado->conexao, estado->esperaMs);
+            estado->parado.start();
+        }
+
+        Trecho(const Trecho &) = delete;
+        Trecho &operator=(const Trecho &) = delete;
+    };
+
+    Sqlite(sqlite3 *c, QDeadlineTimer &p)
         : conexao(c)
         , prazo(p)
     {
+        // Read before query_only is set: when this constructor throws, no destructor resets it.
+        if (sqlite3_exec(conexao, "PRAGMA busy_timeout", &Sqlite::lerEspera, &esperaMs, nullptr) != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(conexao)), QStringLiteral("PRAGMA busy_timeout"));
         if (sqlite3_exec(conexao, "PRAGMA query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(conexao)), QStringLiteral("PRAGMA query_only"));
-        // Every thousand steps of the virtual machine: a few microseconds apart.
-        sqlite3_progress_handler(conexao, 1000, &Sqlite::progresso, this);
+        parado.start();
     }
 
     ~Sqlite()
     {
-        // The handler is removed first because it keeps this object's address, which is gone once
-        // the destructor ends.
-        sqlite3_progress_handler(conexao, 0, nullptr, nullptr);
         sqlite3_exec(conexao, "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
     }
 };
@@ -84,8 +141,8 @@
              << "       set_config('statement_timeout', :limite, true) AS limite FROM dual";
         modo.bind(QStringLiteral("limite"), QString::number(limiteMs)).exec();
     } else if (sqlite3 *conexao = conexaoSqlite(m_query.database())) {
-        // m_prazo is copied, so both share one deadline started at construction, and the bound
-        // covers exec() and the reading of the rows.
+        // m_prazo goes by reference: exec() starts it, and the SQLite part moves it forward by the
+        // time the caller spends between calls.
         m_sqlite = std::make_unique<Sqlite>(conexao, m_prazo);
     }
     m_query << m_sql;
@@ -100,7 +157,10 @@
 
 void ConsultaSomenteLeitura::falhar(const QSqlError &erro)
 {
-    if ((m_sqlite && m_sqlite->interrompida) || m_prazo.hasExpired())
+    // On SQLite the handlers record that the bound stopped the statement. PostgreSQL's server stops
+    // it by itself, so there a failure past the deadline is taken for the bound.
+    const bool esgotado = m_sqlite ? m_sqlite->interrompida : m_prazo.hasExpired();
+    if (esgotado)
         throw Error(QStringLiteral("Consulta interrompida: não terminou em %1 ms.").arg(m_limiteMs),
             erro.text() + QLatin1Char('\n') + m_sql);
     throwFailure(m_query.database(), erro, m_sql);
@@ -108,6 +168,11 @@
 
 void ConsultaSomenteLeitura::exec()
 {
+    const Sqlite::Trecho trecho(m_sqlite.get());
+    // The bound starts here, after the Trecho has added its pause, so that each run has all of it.
+    m_prazo.setRemainingTime(m_limiteMs);
+    if (m_sqlite)
+        m_sqlite->interrompida = false;
     // ConnectionLost derives from DatabaseError, so it must be caught first to pass through
     // unchanged.
     try {
@@ -121,6 +186,7 @@
 
 bool ConsultaSomenteLeitura::proxima()
 {
+    const Sqlite::Trecho trecho(m_sqlite.get());
     if (m_query.next())
         return true;
     const QSqlError erro = m_query.lastError();
@@ -134,7 +200,7 @@
 void ConsultaSomenteLeitura::encerrar()
 {
     m_query.clear();
-    // Order matters: the rows are cleared first, then the handler and query_only are removed, then
+    // Order matters: the rows are cleared first, then query_only is removed, then
     // the commit ends the unit and with it PostgreSQL's transaction-local settings.
     m_sqlite.reset();
     m_transacao.commit();
